The wording that findings have in common is spelled out separately for one rule after another. The phrase naming the second element, the opening shared by crossing and end-on-span findings, and the limit in metres each exist in several copies. Rewording one copy can leave the report inconsistent. Each of these should be written once, and the finding texts must stay exactly as they are.

Body assembles the same few phrases again and again. Element already produces "element " followed by a number, yet LengthStep, Crossing, EndOnSpan, Overlap and Repeated each join that word to std::to_string(f.Other) themselves. Crossing and EndOnSpan also agree in everything from the element number to the " m" after Measured. The bracket for the limit is spelled four times: in Limit, in Metres, and by hand in BelowGround and InGroundPlane. None of this is wrong today, but a change to the wording or the unit has to be found in every copy.

The obvious start is to let Body call Element for the second element. That function requires a segment, and these five cases print none. I give the segment parameter a default of 0, because Element adds the segment only when it is greater than 0, and two-argument calls stay valid. Passing f.OtherSegment would be a mistake here: if a check fills that field for one of these rules, a segment number would appear that the present text leaves out.

For Crossing and EndOnSpan I add a small helper, Meeting, which returns the element, the place and the distance in metres. The two cases keep their own verb and their own ending, " apart" or " off a node". I could merge the two cases into one with a condition on Kind, but then the sentences would be harder to read than they are now. Overlap stays outside the helper because it prints a length and no place. For the limits, Limit takes an optional unit with its own leading space, and Metres becomes a call to it with " m". Calls to Limit with one argument still give the bracket without a unit.

BelowGround needs some care. Its comment says that CheckGround leaves Limit unset, so the case must not start reading f.Limit as if it meant something. I pass a literal 0 to Metres, and Figure prints that as "0" under "%.3Lg", so the bracket remains " (limit 0 m)". The comment has to change with it, since the limit is no longer written out as text. InGroundPlane does read f.Limit, and Metres formats it with the same Figure call as before.

The texts must match character for character, because the check command and the batch command print them and the rules test compares FindingText with whole strings. Take a Crossing finding with Other 1, Where at the origin, Measured 0.0001 and Limit 0.0003. The body is "crosses element 1 at (0, 0, 0), 0.0001 m apart (limit 0.0003 m)" under the present lines and under the new ones. A BelowGround finding with Measured -0.5 gives "reaches z = -0.5 m, below the ground plane (limit 0 m)" both ways. A test should pin down the exact text of the seven rules whose cases change, and one of them, such as Overlap, should have OtherSegment set to show that it stays out of the text.

@@ -38,14 +38,23 @@
   return "(" + Coordinate(p.x) + ", " + Coordinate(p.y) + ", " + Coordinate(p.z) + ")";
 }
 
-std::string Element(int element, int segment) {
+std::string Element(int element, int segment = 0) {
   std::string text = "element " + std::to_string(element);
   if (segment > 0) text += " segment " + std::to_string(segment);
   return text;
 }
 
-std::string Limit(long double limit) { return " (limit " + Figure(limit) + ")"; }
-std::string Metres(long double limit) { return " (limit " + Figure(limit) + " m)"; }
+// The part that Crossing and EndOnSpan share: the second element, the place and the distance. The
+// caller adds what the distance is measured from.
+std::string Meeting(const Finding& f) {
+  return Element(f.Other) + " at " + Place(f.Where) + ", " + Figure(f.Measured) + " m";
+}
+
+// A unit brings its own leading space, so that a limit without one needs no special case.
+std::string Limit(long double limit, const char* unit = "") {
+  return " (limit " + Figure(limit) + unit + ")";
+}
+std::string Metres(long double limit) { return Limit(limit, " m"); }
 
 std::string Computation(const Finding& f) {
   return "computation " + std::to_string(f.Computation) + " at " + Number("%.6Lg", f.Megahertz) +
@@ -63,24 +72,22 @@
     case Rule::ThinWire:
       return "segment only " + Figure(f.Measured) + " radii long" + Limit(f.Limit);
     case Rule::LengthStep:
-      return Figure(f.Measured) + " times shorter than its neighbour on element " +
-             std::to_string(f.Other) + Limit(f.Limit);
+      return Figure(f.Measured) + " times shorter than its neighbour on " + Element(f.Other) +
+             Limit(f.Limit);
     case Rule::Crossing:
-      return "crosses element " + std::to_string(f.Other) + " at " + Place(f.Where) + ", " +
-             Figure(f.Measured) + " m apart" + Metres(f.Limit);
+      return "crosses " + Meeting(f) + " apart" + Metres(f.Limit);
     case Rule::EndOnSpan:
-      return "ends on element " + std::to_string(f.Other) + " at " + Place(f.Where) + ", " +
-             Figure(f.Measured) + " m off a node" + Metres(f.Limit);
+      return "ends on " + Meeting(f) + " off a node" + Metres(f.Limit);
     case Rule::Overlap:
-      return "lies over element " + std::to_string(f.Other) + " for " + Figure(f.Measured) +
-             " m" + Metres(f.Limit);
+      return "lies over " + Element(f.Other) + " for " + Figure(f.Measured) + " m" +
+             Metres(f.Limit);
     case Rule::Repeated:
-      return "repeats element " + std::to_string(f.Other) + ", which NEC models alone";
+      return "repeats " + Element(f.Other) + ", which NEC models alone";
     case Rule::BelowGround:
-      // The limit is written out because CheckGround leaves Limit unset for this rule.
-      return "reaches z = " + Figure(f.Measured) + " m, below the ground plane (limit 0 m)";
+      // The limit is a literal 0 because CheckGround leaves Limit unset for this rule.
+      return "reaches z = " + Figure(f.Measured) + " m, below the ground plane" + Metres(0);
     case Rule::InGroundPlane:
-      return "lies in the connected ground plane z = 0 (limit " + Figure(f.Limit) + " m)";
+      return "lies in the connected ground plane z = 0" + Metres(f.Limit);
     case Rule::TouchesIsolatedGround:
       return "touches the isolated ground plane; connected meant?";
     case Rule::SameSourceSegment:
